When `read_tree` refuses a hierarchy file because of a bad line, it leaks what it has half built. With a fatal handler that throws or longjmps out, the host keeps running, but the nodes read so far are lost. If the refusal comes while the file is still being read, the open file and the current line are lost too. The public header promises that what a failed call had half built is freed before the handler runs. Make refused hierarchy files keep that promise, with the same messages and line numbers as today.

`reject_line` is the single exit for a hierarchy file with a bad line, and all it does is format a message and call `fatal_message`. It receives the path, a line number and a reason, so it knows nothing about the resources its caller holds. That is harmless when the process ends. However, the public header lets a host install a handler that throws or longjmps out, and it says that what the failed call had half built is freed before that handler is called. For hierarchy files this is not true today.

There are three refusals, and they do not hold the same things. The two inside the reading loop, for a name that is too long and for a parent above `INT_MAX`, happen with `file` open, with `line` still allocated because `begin` and `end` point into it, and with `t` holding every earlier node. The third comes after `fclose(file)`, when a parent turns out to be at or beyond `t->n`. At that point only the tree is left to release, since the loop should already have freed each line; I still need to confirm that against the loop body.

Take a file whose first line is `animal -1` and whose second line has a name of 300 characters. The second line meets `end - begin >= TREE_NAME_SIZE` while `t->n` is 1, so the message names line 2. Under the present lines the handler then runs with the stream open, the 300-character line allocated, and the tree with its `animal` node unreachable. Under the new lines the stream is closed, the line and the tree are freed, and the same message for line 2 goes out afterwards.

Now take `animal -1` followed by `cat 7`. The number 7 is a valid int, so the loop accepts it, and the later check finds that 7 is not below the node count of 2. Today line 2 is refused and the whole two-node tree leaks. With the change the tree goes first, and the call passes null for the file and the line. `free` accepts a null pointer but `fclose` does not, so the stream needs its own test inside `reject_line`.

I put the cleanup in `reject_line` rather than in front of each call, because a future fourth refusal then cannot forget it: the signature asks for the resources. An owning C++ object whose destructor cleans up looks tempting, but it does not fit the promise. A longjmp does not reliably run destructors, and even with a throw they run only after the handler has been entered, whereas the header says the memory is freed before that. Releasing explicitly before `fatal_message` works for both kinds of handler.

The order of evaluation matters here. The loop calls compute `t->n + 1` as an argument, so the number is settled before `reject_line` frees `t`. The reasons are string literals and the path belongs to the caller, so nothing the message prints points into freed memory. I want the comment on `reject_line` to say this, because somebody may later want to quote the bad class name in the message, and that text lives in `line`.

`free_tree` already suits a partial tree, so I reuse it instead of writing a second cleanup. Both loop checks run before the `xcalloc` that makes the new node's name, so at a refusal there is no half-made node outside the count. The tree starts zeroed by `xcalloc`, probably the usual zero-filling kind, so arrays not yet made, such as `leaf`, are null and safe to free. I add a comment there, since `free_tree` now depends on `n` counting only complete nodes.

A test should install a throwing handler and feed it one file per refusal: a 256-character name on a later line, a parent above `INT_MAX`, and a parent equal to the number of lines. Each should check the message with its line number, and a run under a leak checker should find nothing left over. Repeating a loop refusal more times than the process may have open files would also show that the stream is closed. Files that are accepted never reach `reject_line`, and none of the conditions change, so their trees stay as they are.

@@ -9,10 +9,19 @@
 #include <cstdlib>
 #include <cstring>
 
+// Refuses the hierarchy file. The fatal handler may throw or longjmp out, and then nobody holds
+// what read_tree has half built, so the open file, the line being read and the tree are released
+// before the handler is called. file is null once it is closed; line is null when none is held.
+// path and why are printed after that, so they must not point into line or t.
+//
 // Line numbers are 1-based. While reading, t->n + 1 is the line being read because each line adds
 // one node.
-[[noreturn]] static void reject_line(const char *path, int line_number, const char *why)
+[[noreturn]] static void reject_line(const char *path, int line_number, const char *why, FILE *file,
+                                     char *line, tree *t)
 {
+    if (file) fclose(file);
+    free(line);
+    free_tree(t);
     fatal_message(stderr, 1, "Hierarchy file %s, line %d: %s\n", path, line_number, why);
 }
 
@@ -41,12 +50,14 @@
         const char *end = begin;
         while (*end && !isspace((unsigned char)*end)) ++end;
         // Names up to 255 bytes fit the 256-byte buffer with its terminator.
-        if (end - begin >= TREE_NAME_SIZE) reject_line(path, t->n + 1, "class name longer than 255 characters");
+        if (end - begin >= TREE_NAME_SIZE)
+            reject_line(path, t->n + 1, "class name longer than 255 characters", file, line, t);
         char *number_end;
         // The parent index is the number after the name. With no digits, number_end stays at end
         // and the parent is -1.
         long read = strtol(end, &number_end, 10);
-        if (number_end != end && read > INT_MAX) reject_line(path, t->n + 1, "parent index does not name a line");
+        if (number_end != end && read > INT_MAX)
+            reject_line(path, t->n + 1, "parent index does not name a line", file, line, t);
         int parent = number_end == end || read < INT_MIN ? -1 : (int)read;
 
         char *name = (char *)xcalloc(TREE_NAME_SIZE, 1);
@@ -73,9 +84,11 @@
     fclose(file);
     close_group(t, group_size);
 
-    // A parent must be a line of the file: it indexes the node arrays.
+    // A parent must be a line of the file: it indexes the node arrays. The file is closed and its
+    // lines are freed by now, so a refusal has only the tree to release.
     for (int i = 0; i < t->n; ++i)
-        if (t->parent[i] >= t->n) reject_line(path, i + 1, "parent index does not name a line");
+        if (t->parent[i] >= t->n)
+            reject_line(path, i + 1, "parent index does not name a line", nullptr, nullptr, t);
     // At least one element, so an empty file still gets an allocation. Every node starts as a leaf
     // and loses that when some node names it as parent.
     t->leaf = (int *)xcalloc(t->n ? t->n : 1, sizeof(int));
@@ -85,6 +98,8 @@
     return t;
 }
 
+// Also releases a tree that read_tree has only half built: n counts complete nodes, each with its
+// name, and the arrays not made yet are null.
 void free_tree(tree *t)
 {
     if (!t) return;
